Asking for the path of a single record with the free function `path_of` does the preparation meant for many records: it counts every module and works out the header's comments, then throws all of that away. For an atom or the geometry none of it is needed, and a module or entry has no use for the header. The C and Python bindings ask for single paths this way, so they pay the cost on each call. A single query should do only the work its record needs. Each record must keep the path it has today, and `PathIndex` must keep giving the same answers.

The free function `path_of` consists of one expression, `PathIndex(data).path_of(record)`. Its own comment admits what that means: a whole index is built, and so every module is counted, for one record. The constructor also initialises `in_comment_` with `tokens_in_comments(data.easy_tokens)`, so every header token is classified as well. One path is then read from the index, and the temporary is destroyed.

That is wasteful because the three groups of records need different things. `RecordKind::Geometry`, `Atom` and `GeometryLine` all lead to `geometry_path()`, which takes no argument and needs neither the module ranks nor the comment flags. A module, an entry or a child needs one rank, that of its own module. A header token needs one comment flag. Today each of them pays for all the ranks and all the flags.

This matters because single queries are a real use. The C binding hands out the path of one record per call, and the Python binding calls the free function for a header token and again for a single record together with its first line. Those callers have no index to hold on to. The places that go through many records, such as the outline and the diagnosis, ask a `PathIndex` that they keep, and for them counting once up front is the right trade. So I want to leave the index as it is and give the single query its own, cheaper source of facts.

The danger in a separate route is that the two drift apart. Which kinds have a path, how indices are checked against their ranges and how method specifications are refused must stay one decision. I therefore keep a single switch over `record.kind`, turn it into a function template called `find_path`, and let it receive two callables. `number_of` gives the rank of a module and `in_comment` says whether a header token belongs to a comment. `PathIndex::path_of` passes lambdas that read `numbers_` and `in_comment_`, while the free function passes lambdas that work the answer out on the spot.

I considered giving the free function a few early returns, for instance one for the geometry kinds, and falling back to the index for the rest. That would repeat part of the switch and still count every module for an entry. Filling the members of `PathIndex` lazily is worse: its interface promises that any number of threads may ask one index, so a const query that writes to members would need locking. Template parameters also fit better than `std::function` here, because both users are in this file and the lambdas are tiny.

For the rank I add `number_of_module`. It starts at 1 and adds one for each module before the given index whose name is exactly equal. Take modules named `scf`, `compass` and `scf`, and ask for the one at index 2. Today the index ranks all three, the last of them gets 2, and the path is `scf#2`. With the new function the loop looks at indices 0 and 1, finds one equal name and returns 2, so the path is again `scf#2`. For the module at index 0 the loop does not run at all and the rank is 1, which gives plain `scf`.

The comparison has to be exact, without folding case or resolving aliases, because the index ranks modules by exactly their names. Comparing the `std::string` names with `==` does that. At worst, for the last module, the cost is one comparison for each module before it, and the count allocates nothing. Modules after the requested one cannot change its rank, so skipping them is safe.

For the header I keep calling `tokens_in_comments` rather than writing a second version for one token. A comment goes on to the end of its line, so the answer for one token depends on its neighbours, and that rule should live in one place. What changes is when it is called. `is_keyword` asks `in_comment` last, after the kind, the range and the `method_spec` category have been checked. If the header is `B3lyp/def2-svp charge=1` and the first token has the category `method_spec`, asking for its path returns an empty string without looking for comments at all. The `charge=1` token still needs the scan and still gives `easy.charge`.

One C++ detail needs care. `tokens_in_comments` returns a `std::vector<bool>` by value, and indexing it yields a proxy object rather than a `bool`. A lambda with a deduced return type would return that proxy after the temporary vector is gone. Both `in_comment` lambdas therefore declare `-> bool`, which forces the conversion while the vector still exists. In the member function this is mostly for symmetry, but it keeps the two readable side by side.

The range checks stay in the shared code and come before either callable is used. `number_of` is called only when `record.index` is less than `data.modules.size()`, and `in_comment` only when the index is less than `data.easy_tokens.size()`. Neither lambda has to check again, and a record beyond the end still gives an empty string. An entry or child whose module exists but whose own index is wrong still goes to `path_in_module`, as it does now; only the rank it is handed comes from another source.

A loop that calls the free function for every module would still take quadratic time, as it does today, since each call starts over. The comment at the free function should keep advising callers with many records to hold a `PathIndex`, but it can no longer say that a whole index is built. Because the template has to be defined before both of its users, the free function moves down next to the member function, which also makes it easy to compare what each one passes.

A test should pin down that the two routes agree. The path tests already compare `path_of(data, record)` with what an index gives, and that comparison gains weight now that the two obtain their facts differently. The cases worth having are repeated modules with another name between them, a header token inside a comment, a method specification, an atom, and indices just past the end of the modules and of the header tokens. No signature or resulting path changes, so callers should notice nothing except less work per query.

@@ -29,6 +29,19 @@
   return to_string(path);
 }
 
+// The rank of one module among those of exactly its name, from 1, as the constructor of `PathIndex`
+// finds it for all of them. Modules behind it cannot change it, so none of them is looked at.
+std::size_t number_of_module(const BDFData& data, std::size_t index) {
+  const std::string& name = data.modules[index].name;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (data.modules[i].name == name) {
+      ++number;
+    }
+  }
+  return number;
+}
+
 // The path of a module, an entry or a child, whose module is the `number`-th of its name.
 std::string path_in_module(const BDFData& data, const RecordId& record, std::size_t number) {
   ValuePath path;
@@ -55,20 +68,15 @@
   return to_string(path);
 }
 
-// Only tokens within range, outside comments and not of the `method_spec` category have a path;
-// `in_comment` runs parallel to `easy_tokens`, so the same index serves both.
-bool is_keyword(const BDFData& data, const RecordId& record, const std::vector<bool>& in_comment) {
+// Only tokens within range, outside comments and not of the `method_spec` category have a path.
+// `in_comment` may have to go through the header, so it is asked last.
+template <typename InComment>
+bool is_keyword(const BDFData& data, const RecordId& record, const InComment& in_comment) {
   return record.kind == RecordKind::EasyToken && record.index < data.easy_tokens.size() &&
-         data.easy_tokens[record.index].category != "method_spec" && !in_comment[record.index];
+         data.easy_tokens[record.index].category != "method_spec" && !in_comment(record.index);
 }
 
 }  // namespace
-
-// Builds a whole index, and so counts every module, for one record; whoever asks for many paths
-// keeps one `PathIndex` instead.
-std::string path_of(const BDFData& data, const RecordId& record) {
-  return PathIndex(data).path_of(record);
-}
 
 // Only a pointer to the data is kept, so the data must outlive the index and every copy of it.
 PathIndex::PathIndex(const BDFData& data)
@@ -88,11 +96,19 @@
 PathIndex& PathIndex::operator=(PathIndex&& other) noexcept = default;
 PathIndex::~PathIndex() = default;
 
-std::string PathIndex::path_of(const RecordId& record) const {
+namespace {
+
+// The path of a record, whether it is asked for alone or as one of many. What depends on the rest
+// of the document comes from the caller, and is asked for only where the record needs it:
+// `number_of` gives a module's rank among those of exactly its name, from 1, and `in_comment` tells
+// whether a header token begins a comment or stands in one. Both get only an index within range.
+template <typename NumberOf, typename InComment>
+std::string find_path(const BDFData& data, const RecordId& record, const NumberOf& number_of,
+                      const InComment& in_comment) {
   switch (record.kind) {
     case RecordKind::EasyToken:
-      return is_keyword(*data_, record, in_comment_)
-                 ? path_of_token(data_->easy_tokens[record.index])
+      return is_keyword(data, record, in_comment)
+                 ? path_of_token(data.easy_tokens[record.index])
                  : std::string();
     case RecordKind::Geometry:
     case RecordKind::Atom:
@@ -101,14 +117,33 @@
     case RecordKind::Module:
     case RecordKind::Entry:
     case RecordKind::Child:
-      // `numbers_` was built to the size of the modules, and `path_in_module` reads the same index
-      // into it.
-      return record.index < data_->modules.size()
-                 ? path_in_module(*data_, record, numbers_[record.index])
+      return record.index < data.modules.size()
+                 ? path_in_module(data, record, number_of(record.index))
                  : std::string();
     default:
       return {};
   }
 }
 
+}  // namespace
+
+// Makes no index: it counts modules only for a record in a module, and looks for comments only for
+// a header token. Each call starts anew, so whoever asks for many paths keeps one `PathIndex`
+// instead.
+std::string path_of(const BDFData& data, const RecordId& record) {
+  const auto number_of = [&data](std::size_t index) { return number_of_module(data, index); };
+  const auto in_comment = [&data](std::size_t index) -> bool {
+    return tokens_in_comments(data.easy_tokens)[index];
+  };
+  return find_path(data, record, number_of, in_comment);
+}
+
+// `numbers_` runs parallel to the modules and `in_comment_` to the header tokens, so an index that
+// `find_path` has checked is good for them too.
+std::string PathIndex::path_of(const RecordId& record) const {
+  const auto number_of = [this](std::size_t index) { return numbers_[index]; };
+  const auto in_comment = [this](std::size_t index) -> bool { return in_comment_[index]; };
+  return find_path(*data_, record, number_of, in_comment);
+}
+
 }  // namespace kelp::input::bdf
